The CStringUtil tests mostly use well-formed inputs and leave many degenerate ones unchecked. Examples are a text made up only of separators, a separator longer than the text, overlapping or adjacent separators, a zero length for the padding, and a path that ends in a backslash or is a bare separator. A rewrite of the helpers could change these results unnoticed. Please extend the tests for emptiness, both kinds of splitting, zero padding, head and tail, and folder and file names with such inputs. Failure messages of the single-separator split and head/tail tables should also name the separator. The helpers' behaviour stays unchanged.

The gap is in the tests, not in the helpers. CStringUtil declares a fairly precise contract: empty pieces are dropped, an empty separator never matches when splitting, zeros are added until a length in UTF-16 units is reached, and a path is cut at the last backslash or else at the last slash. The present cases hold the ordinary side of that contract. The edges, where an index is off by one or a guard is in the wrong order, are checked only in part.

I take every expected value from that declared contract and from the checks that already stand here. If a new case needed a result that neither of them settles, I would leave it out, because a test that guesses is worse than no test. For this reason I add no malformed UTF-8 to the padding checks: the declaration counts UTF-16 units but does not say how broken bytes count.

For isEmpty, the present checks cover an absent text, "" and a single space. They would still pass if the helper treated a tab or a line break as blank, or if it looked for a terminating NUL instead of the length. I therefore check "\t\r\n", "0", a default-constructed std::string_view and a view of length 1 that holds a NUL character. The first two and the last are not empty, while the default view is.

For the split by one separator, the table has "aaa" cut by "aa" and ",,," cut by ",", but no text that equals a separator of several characters and no separator that outgrows a non-empty text. A comparison that reads past the end would show up precisely there. "a" cut by "a,b" has to give the single piece "a", and "a<;" cut by "<;>" has to give "a<;" back, because the separator is begun but never completed.

The most useful split case is probably "a<<;>b" cut by "<;>". A hand-written matcher that fails on the second character and then skips both would miss the separator that begins one place later, and would return the whole text as one piece. The correct pieces are "a<" and "b". The present rows do not contain such a false start, so that mistake would go unnoticed today. With the new row the comparison fails, because one piece is not equal to two.

The split table prints only the text when a row fails. That is already thin, since "abc" appears with both "," and "" as the splitter, and it gets worse when the absent text appears twice as well. I add the splitter to the message. The head and tail table has the same problem with "abc" and an empty or non-empty separator, so its label receives the separator too. These messages appear only on failure, so the checks themselves are not affected.

The split by a list has a distinction that deserves more care: no result at all is different from a result without pieces. The present lines check that an empty list, a null list and an absent text give no result. They combine those with a normal text or a normal list, so they do not show what happens when two unusual inputs meet. If the helper looked at the empty text first, it could return an empty list for a null list of separators. Checking "" against both the empty and the null list, and an absent text against a null list, rules that out.

The opposite direction matters as well. A text such as ";<;><" consists only of separators, so its result has to exist and be empty. I store that result and use ASSERT_TRUE before I read it, so that a missing result ends the test with a clear failure instead of a dereference of an empty optional.

Then there is the question of which separator wins. The declaration says that at each place the first matching entry of the list is taken. With the list {"b", "ab"} and the text "xabc", the scan reaches "ab" at index 1 before "b" at index 2, so the pieces are "x" and "c". An implementation that applied the list entries one after the other over the whole text would cut at "b" first and give "xa" and "c". Such an implementation can still pass simpler cases, so this input is worth its own list. I also put an empty separator in front of ";" and expect "a" and "b" from "a;b", which shows that the empty entry is skipped without ending the search.

For the padding with an int, the neighbouring checks use -5 and 12345 with length 4 and INT32_MIN with length 12. The last one gives "0-2147483648", which is one zero more than the text needs. The exact fit is missing: INT32_MIN takes eleven units, so length 11 has to give "-2147483648" unchanged. INT32_MAX takes ten, so length 11 has to give one zero. Zero itself is a good probe too, because length 0 must still print "0" and length 3 must print "000". I include <cstdint> because the integer limits come from there, and <string_view> because the test names that type directly.

For the padding with a text, I add the lengths 0 and -1 for the empty text, and also for an absent text, which must stay absent. "-5" and " 7" show that the text is not read as a number: to length 4 they become "00-5" and "00 7". A character outside the basic plane counts as two units, so it fits length 2 exactly, and together with the letter "a" it needs one zero to reach length 4. A count in bytes or in code points would give a different answer for at least one of these two.

For head and tail, the interesting inputs are those where the first and the last occurrence touch or overlap. "a..b" gives "a" and ".b" from the front, but "a." and "b" from the back, because only one separator is consumed. "aaa" with "aa" gives "" and "a" from the front. From the back, the last occurrence begins at index 1, so the head is "a" and the tail is "". A helper that searched forwards without overlap and kept the last match would get the second of these wrong. A text equal to the separator, an empty text and a separator longer than the text complete the group in both directions.

For paths, "logs/" is the neighbouring case that ends in a separator. I add the same situation with a backslash, plus "a\b/", where the earlier backslash still decides and the file name is "b/". That looks strange, but it follows directly from the rule that a backslash wins over any slash, so it is better pinned than left to surprise someone. The bare separators "/" and "\" must give two empty parts, and doubled separators keep one of the two in the folder. A dot in a folder name and the name ".." check that dots play no part in the cut.

I considered a separate test for each helper that holds only unusual inputs. The tables already take such rows without new code, and a reader looks for the rule of a method in one place, so I extend the existing tests instead. No existing expectation is loosened or removed, and the helpers need no change, since every new value follows from what they already promise.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Assets::Scripts::CUtility::Collections::CList;
@@ -23,6 +25,11 @@
     EXPECT_TRUE(CStringUtil::isEmpty(std::nullopt));
     EXPECT_TRUE(CStringUtil::isEmpty(""));
     EXPECT_FALSE(CStringUtil::isEmpty(" "));
+    // The length alone decides: other blanks, a zero digit and a stored NUL character are all text.
+    EXPECT_TRUE(CStringUtil::isEmpty(std::string_view{}));
+    EXPECT_FALSE(CStringUtil::isEmpty("\t\r\n"));
+    EXPECT_FALSE(CStringUtil::isEmpty("0"));
+    EXPECT_FALSE(CStringUtil::isEmpty(std::string_view("\0", 1)));
 }
 
 // The scan goes from left to right and resumes after each match, so "aaa" cut by "aa" matches once
@@ -38,9 +45,21 @@
         {"a,,b", ",", {"a", "b"}}, {",a,b,", ",", {"a", "b"}}, {"a<;>b<;><;>c", "<;>", {"a", "b", "c"}},
         {"aaa", "aa", {"a"}},      {",,,", ",", {}},           {"", ",", {}},
         {"abc", ",", {"abc"}},     {"abc", "", {"abc"}},       {std::nullopt, ",", {}},
+        {std::nullopt, "", {}},
+        // Texts that consist of the splitter leave no piece.
+        {"<;>", "<;>", {}},
+        {"aaaa", "aa", {}},
+        // A splitter longer than the text, or only begun at its end, cuts nothing.
+        {"a", "a,b", {"a"}},
+        {"a<;", "<;>", {"a<;"}},
+        // A false start does not hide the splitter that begins one character later.
+        {"a<<;>b", "<;>", {"a<", "b"}},
+        // Blanks are not trimmed, so a blank piece is kept.
+        {" , a", ",", {" ", " a"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CStringUtil::split(c.text, c.splitter), c.expected) << c.text.value_or("(absent)");
+        EXPECT_EQ(CStringUtil::split(c.text, c.splitter), c.expected)
+            << c.text.value_or("(absent)") << " by \"" << c.splitter << "\"";
     }
 }
 
@@ -66,6 +85,26 @@
     EXPECT_FALSE(CStringUtil::split("a;b", &none));
     EXPECT_FALSE(CStringUtil::split("a;b", nullptr));
     EXPECT_FALSE(CStringUtil::split(std::nullopt, &separators));
+    // An empty text does not turn missing separators into an empty list.
+    EXPECT_FALSE(CStringUtil::split("", &none));
+    EXPECT_FALSE(CStringUtil::split("", nullptr));
+    EXPECT_FALSE(CStringUtil::split(std::nullopt, nullptr));
+
+    // A text of separators alone does give a list, and that list is empty.
+    const auto noPieces = CStringUtil::split(";<;><", &separators);
+    ASSERT_TRUE(noPieces);
+    EXPECT_TRUE(noPieces->empty());
+
+    // "<;>" is only begun here, so "<" and ";" match one after the other.
+    EXPECT_EQ(static_cast<const Pieces&>(*CStringUtil::split("a<;b", &separators)), (Pieces{"a", "b"}));
+
+    // The earlier place in the text wins over the earlier entry in the list.
+    const CList<std::string> laterStartFirst{"b", "ab"};
+    EXPECT_EQ(static_cast<const Pieces&>(*CStringUtil::split("xabc", &laterStartFirst)), (Pieces{"x", "c"}));
+
+    // An empty separator does not keep the ones listed after it from matching.
+    const CList<std::string> emptyFirst{"", ";"};
+    EXPECT_EQ(static_cast<const Pieces&>(*CStringUtil::split("a;b", &emptyFirst)), (Pieces{"a", "b"}));
 }
 
 // The length is a minimum: a text that is already long enough, or a negative length, leaves the
@@ -89,6 +128,24 @@
     EXPECT_EQ(CStringUtil::addZeroFront(-5, 4), "00-5");
     EXPECT_EQ(CStringUtil::addZeroFront(12345, 4), "12345");
     EXPECT_EQ(CStringUtil::addZeroFront(INT32_MIN, 12), "0-2147483648");
+    // The sign counts towards the length, so the lowest int fills 11 units and the highest only 10.
+    EXPECT_EQ(CStringUtil::addZeroFront(INT32_MIN, 11), "-2147483648");
+    EXPECT_EQ(CStringUtil::addZeroFront(INT32_MAX, 11), "02147483647");
+    EXPECT_EQ(CStringUtil::addZeroFront(0, 0), "0");
+    EXPECT_EQ(CStringUtil::addZeroFront(0, 3), "000");
+    EXPECT_EQ(CStringUtil::addZeroFront(-5, -1), "-5");
+
+    // A length of zero or below adds nothing to an empty text and keeps an absent one absent.
+    EXPECT_EQ(CStringUtil::addZeroFront("", 0), "");
+    EXPECT_EQ(CStringUtil::addZeroFront("", -1), "");
+    EXPECT_EQ(CStringUtil::addZeroFront(std::nullopt, 0), std::nullopt);
+    EXPECT_EQ(CStringUtil::addZeroFront(std::nullopt, -1), std::nullopt);
+    // The text is not read as a number: a sign or a blank at its front stays behind the zeros.
+    EXPECT_EQ(CStringUtil::addZeroFront("-5", 4), "00-5");
+    EXPECT_EQ(CStringUtil::addZeroFront(" 7", 4), "00 7");
+    // A character of two units fits a length of 2 exactly; with a letter it makes three units.
+    EXPECT_EQ(CStringUtil::addZeroFront("\xF0\x9F\x98\x80", 2), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(CStringUtil::addZeroFront("a\xF0\x9F\x98\x80", 4), "0a\xF0\x9F\x98\x80");
 }
 
 // With fromTail the cut is made at the last separator, otherwise at the first, and the separator
@@ -114,9 +171,24 @@
         {"abc", "", false, "", "abc"},
         {"abc", "", true, "abc", ""},
         {std::nullopt, ".", false, "", ""},
+        {std::nullopt, ".", true, "", ""},
+        {"", ".", false, "", ""},
+        {"", ".", true, "", ""},
+        // The separator is the whole text, or is longer than the text.
+        {".", ".", false, "", ""},
+        {".", ".", true, "", ""},
+        {"ab", "abc", false, "ab", ""},
+        {"ab", "abc", true, "ab", ""},
+        // Only one of two adjacent separators is taken out.
+        {"a..b", ".", false, "a", ".b"},
+        {"a..b", ".", true, "a.", "b"},
+        // The occurrences overlap: the last one begins at the second letter.
+        {"aaa", "aa", false, "", "a"},
+        {"aaa", "aa", true, "a", ""},
     };
     for (const auto& c : cases) {
-        const std::string label = std::string(c.text.value_or("(absent)")) + (c.fromTail ? " tail" : " head");
+        const std::string label = std::string(c.text.value_or("(absent)")) + " at \"" + std::string(c.split) +
+                                  "\"" + (c.fromTail ? " tail" : " head");
         EXPECT_EQ(CStringUtil::getHeadString(c.text, c.split, c.fromTail), c.head) << label;
         EXPECT_EQ(CStringUtil::getTailString(c.text, c.split, c.fromTail), c.tail) << label;
     }
@@ -140,6 +212,20 @@
         {"a/b\\c.txt", "a/b", "c.txt"},
         {"/c.txt", "", "c.txt"},
         {"logs/", "logs", ""},
+        {"a\\b\\", "a\\b", ""},
+        {"a/b\\", "a/b", ""},
+        // The backslash still wins here, so the slash at the end stays in the file name.
+        {"a\\b/", "a", "b/"},
+        {"\\c.txt", "", "c.txt"},
+        // A bare separator has neither part.
+        {"/", "", ""},
+        {"\\", "", ""},
+        // Only the last of two adjacent separators is taken out.
+        {"a//c.txt", "a/", "c.txt"},
+        {"a\\\\c.txt", "a\\", "c.txt"},
+        // Dots play no part in the cut.
+        {"a.b/c", "a.b", "c"},
+        {"..", "", ".."},
         {"", "", ""},
         {std::nullopt, "", ""},
     };
